tb_checkhost barely exercises effProcessEvents: the one list it sends is empty and goes out before the first resume. Checks on how a host delivers MIDI therefore have no session to be tested against. Please add these scenarios, each sending a real note on and note off while the plug-in is processing: `events` (correct delivery), `eventBeyondBlock`, `eventBeforeBlock`, `eventsTwice` (two lists for one block), `eventsFromGui`, `eventsDuringBlock` and `eventsWithoutBlock`. Sessions that name none of them must make the same calls as today, and `suspended` must still send its empty list.

The host exists to break the host's side of the contract on purpose, so its value is the range of breaches it can produce. For effProcessEvents that range is very small. The `suspended` scenario sends one list from the audio thread before the first resume, and that list is a value-initialised anonymous struct. Its `numEvents` is 0 and both entries of its `events` array are null.

An empty list can only show that the call came at the wrong time. It says nothing about the content of the events, because there is no event to look at, and nothing about how the call relates to a block. The rules a host is most likely to get wrong lie there: an offset must fall inside the coming block, a block gets one list, and the list comes from the audio thread just before its block.

I therefore want six breaches and one correct delivery. The offsets give two breaches: a note off one frame past the block, and a note on one frame before it. The delivery gives the other four: two lists before one block, a list sent from gui, a list sent while a block is running, and a list that no block follows. The correct delivery is `events`. It matters because a check that reports every non-empty list would otherwise look as if it worked.

Sending real events needs their records. `vst/VstInterface.h` describes `AEffect`, the call signatures and `ERect`, but no event types. I define them in this file, as the anonymous struct already does for the list, because the header serves the whole program and this need is local to the test host. `EventList` keeps the three fields in the order of the anonymous struct and gives its pointers a proper type. `MidiEvent` has six 32-bit integers followed by eight bytes, which makes 32 bytes, and a `static_assert` holds it to that size.

With `EventList` in place, `suspended` can use it instead of its own declaration. `EventList none {}` has the same field order and is value-initialised as well, so the plug-in still receives a `numEvents` of 0 and null entries. Keeping two descriptions of one record in the same file would only let them drift apart.

Lifetime is the point that needs most care. A plug-in may keep the pointers from effProcessEvents and read them during the next processReplacing, so the list and its events must outlive that block. If they do not, the host commits a second breach that no scenario names, and the result depends on what the stack holds by then. A small class, `Note`, owns both events and the list that points at them. Its copy operations are deleted, because a copied list would still point into the source object.

For the scenarios where the timing is wrong but the note is sound, I keep a single `Note` as a member of `Session`, with the note on at frame 0 and the note off at `blockSize - 1`. In `eventsFromGui` the list is sent on one thread and the block runs on another, and in `eventsDuringBlock` the plug-in may not read the list until the session's own block. A local in the sending lambda would be gone by then, whereas the member lasts as long as the session. The two notes with bad offsets can stay local, since their block runs inside the same lambda.

The offset boundary deserves exact values. Frames in a block of 64 are numbered 0 to 63, so 63 is the last valid offset and 64 is the first invalid one. `eventBeyondBlock` sends the sound note first, with its note off at 63, and then one with its note off at 64. That pins the comparison from both sides: a check that wrongly accepts 64 stays silent, and one that wrongly rejects 63 reports twice. This follows the style of `parameterValue`, whose description also names allowed values beside the bad ones.

Take the two cases side by side. Under the present lines, `suspended` gives the plug-in a `numEvents` of 0, so no `deltaFrames` exists for a check to read. Under the new lines, `eventBeyondBlock` gives it two lists with a `numEvents` of 2, whose offsets are 0 and 63 in the first and 0 and 64 in the second, each followed by a block of 64 frames. `eventBeforeBlock` gives it one list with the offsets -1 and 63.

Each note is complete: status 0x90 with velocity 100, then status 0x80, both for key 60. I pair them so that a plug-in that really plays the events is not left with a hanging note in the session's later blocks. In the offset scenarios only one event of the bad note is wrong, so a finding can be traced to one value.

The new scenarios run after `whileProcessing()` and before the session's own block, when the plug-in is resumed and normally started. `eventsWithoutBlock` is the exception. If it were sent there, the session's own block would follow and make the delivery correct, so it goes between that block and effStopProcess. It is meant to be read without `afterSuspend`, which runs one more block after the suspend.

`eventsDuringBlock` reuses `overlap`, as the other simultaneous calls do: the block lasts on audio and the list is sent from second. It needs the same help from outside, TP_HANG=processReplacing:0.3, and its description says so. Without a lasting block the list would simply arrive after the block, still from the wrong thread but with no overlap. I considered sending it from gui, but `eventsFromGui` already covers that thread.

I leave the well-behaved session as it is and do not put events into it. Existing tests probably expect that sequence of calls, and a separate `events` scenario gives the same coverage to those who ask for it. The opening comment does need a correction. It says that each scenario adds its breach, which is no longer accurate once `events` adds something allowed.

Tests should pin down that `events` gives no finding about events, that `eventBeyondBlock` gives one for 64 and none for 63, and that `eventBeforeBlock` gives one for -1. The four delivery scenarios should each be run alone, so that a finding belongs to one cause. Whether the checks already cover all of these rules still has to be confirmed on their side. `suspended` should keep its present expectations, since the list it sends has the same contents.

@@ -9,7 +9,8 @@
 // effOpen, effSetSampleRate 44100, effSetBlockSize 64, effMainsChanged 1,
 // effStartProcess, one block of 64 frames, effStopProcess,
 // effMainsChanged 0, effClose. Each scenario named adds its breach at its
-// place in that session (scenarioNames below). The host first prints
+// place in that session (scenarioNames below); "events" alone adds something
+// allowed, a note sent as it should be. The host first prints
 // "thread NAME: ID" for the three threads, in the log's hexadecimal, and
 // "session done" at the end. The overlaps rely on tp_hang making one call
 // last (TP_HANG): the other call starts 0.1 s after the lasting one was made.
@@ -67,6 +68,13 @@
     "parameterIndex",       // setParameter one past the last, getParameter -1
     "parameterValue",       // setParameter 1.5, NaN, -0.25 (and 0 and 1, allowed)
     "longVendor",           // audioMasterGetVendorString answered with 70 bytes
+    "events",               // a note at frames 0 and 63, then its block: allowed
+    "eventBeyondBlock",     // a note off at frame 64 of a block of 64 (and one at 63, allowed)
+    "eventBeforeBlock",     // a note on at frame -1
+    "eventsTwice",          // effProcessEvents twice before one block
+    "eventsFromGui",        // effProcessEvents on gui, its block on audio
+    "eventsDuringBlock",    // effProcessEvents on second during a block (TP_HANG=processReplacing:0.3)
+    "eventsWithoutBlock",   // effProcessEvents after the last block, before effStopProcess
 };
 
 std::atomic<bool> longVendor { false };
@@ -156,6 +164,58 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The records effProcessEvents takes: a MIDI event, and a list of up to two.
+struct MidiEvent
+{
+    std::int32_t type, byteSize, deltaFrames, flags, noteLength, noteOffset;
+    unsigned char midiData[4];
+    char detune, noteOffVelocity, reserved[2];
+};
+
+static_assert (sizeof (MidiEvent) == 32, "MidiEvent layout");
+
+struct EventList
+{
+    std::int32_t numEvents;
+    VstIntPtr reserved;
+    MidiEvent* events[2];
+};
+
+// A note on and its note off in one list. The list points into the object, so
+// a note is never copied; it has to outlive the block it is sent for.
+class Note
+{
+public:
+    Note (std::int32_t onFrame, std::int32_t offFrame)
+        : on (message (0x90, 100, onFrame)), off (message (0x80, 0, offFrame)), list { 2, 0, { &on, &off } }
+    {
+    }
+
+    Note (const Note&) = delete;
+    Note& operator= (const Note&) = delete;
+
+    void* events() { return &list; }
+
+private:
+    static MidiEvent message (unsigned char status, unsigned char velocity, std::int32_t frame)
+    {
+        constexpr std::int32_t midiType = 1;
+        constexpr unsigned char key = 60;
+
+        MidiEvent event {};
+        event.type = midiType;
+        event.byteSize = (std::int32_t) sizeof (event);
+        event.deltaFrames = frame;
+        event.midiData[0] = status;
+        event.midiData[1] = key;
+        event.midiData[2] = velocity;
+        return event;
+    }
+
+    MidiEvent on, off;
+    EventList list;
+};
+
 class Session
 {
 public:
@@ -206,7 +266,13 @@
             dispatch (effStartProcess);
 
         whileProcessing();
+        whileSendingEvents();
         audio.run ([this] { block(); });
+
+        // After the session's own block, or that would be the block they are for.
+        if (has ("eventsWithoutBlock"))
+            audio.run ([this] { sendEvents (note); });
+
         dispatch (effStopProcess);
         dispatch (effMainsChanged, 0, 0);
 
@@ -250,6 +316,15 @@
         effect->processReplacing (effect, inputs, outputs, frames);
     }
 
+    void sendEvents (Note& sent) { call (effProcessEvents, 0, 0, sent.events()); }
+
+    // As a host should: the events, then at once the block they are for.
+    void blockWithEvents (Note& sent)
+    {
+        sendEvents (sent);
+        block();
+    }
+
     void doubleBlock()
     {
         std::vector<double> samples (4 * blockSize);
@@ -280,7 +355,7 @@
             audio.run ([this]
             {
                 block();
-                struct { std::int32_t numEvents; VstIntPtr reserved; void* events[2]; } none {};
+                EventList none {};
                 call (effProcessEvents, 0, 0, &none);
             });
         }
@@ -347,7 +422,43 @@
         }
     }
 
+    // Resumed and started too: the events a scenario sends, with their blocks.
+    void whileSendingEvents()
+    {
+        if (has ("events"))
+            audio.run ([this] { blockWithEvents (note); });
+
+        if (has ("eventBeyondBlock"))
+            audio.run ([this]
+            {
+                Note beyond { 0, blockSize };
+                blockWithEvents (note);
+                blockWithEvents (beyond);
+            });
+
+        if (has ("eventBeforeBlock"))
+            audio.run ([this]
+            {
+                Note before { -1, blockSize - 1 };
+                blockWithEvents (before);
+            });
+
+        if (has ("eventsTwice"))
+            audio.run ([this] { sendEvents (note); blockWithEvents (note); });
+
+        if (has ("eventsFromGui"))
+        {
+            gui.run ([this] { sendEvents (note); });
+            audio.run ([this] { block(); });
+        }
+
+        if (has ("eventsDuringBlock"))
+            overlap (audio, [this] { block(); }, second, [this] { sendEvents (note); });
+    }
+
     AEffect* effect = nullptr;
+    // Within the block from end to end; kept here to outlive any block that reads it.
+    Note note { 0, blockSize - 1 };
     std::set<std::string> scenarios;
     Worker gui { "gui" }, audio { "audio" }, second { "second" };
 };
